The quiet-move generators can tell a sink where the next move goes before the current one is tried, and the search relies on this to prefetch table slots. The generator tests never ask for these announcements, so a wrong or missing one would go unnoticed: it changes no move and no node count. Please have the tests check them. Quiet steps, slides and pawn pushes should announce exactly the following move, also when a cutoff ends the generator. Promotions, ordinary captures and castling should announce nothing, and listening must leave the quiet moves and their order unchanged.

The generators in movegen.h offer a sink two things: the move to try, and, if the sink asks for it, the destination of the quiet move that follows. The search's sink asks for it above the horizon, so that the table slot of the next child can be fetched while the current subtree is searched. The only recorder at the top of this test file is RecordSink. It has a Try and nothing else, so the code that makes the announcements is compiled away in every test that uses it.

That gap matters because a fault in an announcement is silent. If a generator names the wrong square, the search fetches a useless slot and loses a little time, but it still tries the right moves in the right order. Perft totals and bench node counts would probably stay the same, and so would every list that RecordSink collects. A test that listens is the direct way to pin the behaviour down.

The rook on a1 in the position of QuietMovesInOrder shows what is missing. RecordSink fills Produced with ten moves, from a1a2 up the file to a1a8 and then a1b1, a1c1 and a1d1. That is all the test can see. If the generator announced a1a2 again instead of a1a3, or announced nothing, Produced would hold the same ten words.

I want a second sink that records moves exactly as RecordSink does and also sets FetchesAhead. Its Try delegates to RecordSink::Try, so Produced and StopAfter keep a single implementation. I prefer this to switching FetchesAhead on in RecordSink itself. The existing tests then keep exercising the plain path, and the two paths can be compared with each other.

The next question is what to store. A flat list of announced squares would prove that the squares come out, but not when. The timing is the point, since an announcement that arrives after its predecessor has been tried is worthless. I therefore keep Announced parallel to Produced: entry i is what was announced immediately before move i was tried. AnnouncedNext holds the text between the call to Ahead and the following Try, which files it and clears it.

Ahead receives only a destination. The contract says that the piece and its origin are those of the current move, so a listener reads them from *CurrentMove. I make the test sink do the same: it copies *CurrentMove, replaces the to field and writes the result with MoveToText. An announced entry is then a full move such as a1a3, and it can be compared directly with the next entry of Produced. A wrong origin square at the time of the announcement would show up as well.

Two details make the recording strict. AnnouncedNext is appended to rather than assigned, so two announcements before one Try produce a joined word that matches no move. A move without an announcement is recorded as "-", because Words skips empty words and an empty string could not be written in an expected list. Root clears both variables together with Produced, so each generator call starts clean.

With the new sink the rook gives the same ten moves in Produced, and Announced reads a1a3, a1a4 and so on to a1d1, followed by "-". The interesting entry is the seventh. While a1a8 is about to be tried, the announced move is a1b1, so the look-ahead has to cross from one direction to the next. The knight on g1 and the king on e1 cover the stepping pieces in the same way, with g1f3, g1e2, "-" for the knight.

The cutoff deserves its own case, since that is how most nodes in a search probably end. With StopAfter set to 2 the rook must return 1 after a1a2 and a1a3, and the announcements must be a1a3 and a1a4. The last of these names a move that is never tried. That is correct, because the generator speaks before it knows that the current move will cut off. A test that demanded a successor in Produced for each announcement would be wrong here.

Pawns work differently from the other pieces, so I check them separately. From b2 with a clear file the single step announces b2b4 and the double step announces nothing. With a knight on b4 only b2b3 remains, and it must not announce the blocked square. A pawn on g3 has left its start rank, so g3g4 stands alone as well. In both of these cases the expected announcement is a single "-".

Promotions are the exception among quiet moves. The four moves from a7 to a8 share one destination, so there is no new square to announce, and I expect four times "-". The captures on d5 and the two castling moves are handed over without an announcement too. I state that in the existing tests for them, next to the move lists they already check. In each of these places I repeat the expectation on Produced, so that listening is shown to leave the moves alone there too.

Hand-written lists cover only a few pieces, so I also want a sweep. It takes four positions, two with White to move and two with Black, and runs the quiet generator twice for each piece of the side to move, first with RecordSink and then with the listening sink. The moves must agree, and the expected announcements follow from the plain list shifted by one, with "-" at the end. A piece without quiet moves yields two empty lists, which compare equal.

The sweep has to know about promotions, because for them the shifted list would be wrong. Their text has five characters, as in a2a1q, while any other quiet move has four, so the length of the word decides. The fourth position contains a black pawn on a2 for this purpose, and a pawn on h7 with both steps open. Failure messages carry the FEN and the square number, in the manner of the other sweeps here.

None of this touches the engine, and no existing expectation changes. RecordSink keeps its behaviour, and Root does slightly more clearing than before. All the expected lists follow from the order in which the generators already work, so the tests describe the present behaviour. Any later change to the look-ahead that announces late, twice, too much or the wrong move then fails by name.

@@ -11,6 +11,9 @@
 namespace {
 std::vector<std::string> Produced;
 int32_t StopAfter;  // Try answers 1 once this many moves were produced (0: never)
+// For each produced move, the move announced right before it was tried ("-" when none was).
+std::vector<std::string> Announced;
+std::string AnnouncedNext;  // what was announced since the last Try
 
 // Records every pseudo-legal move as it is handed over.
 struct RecordSink {
@@ -20,8 +23,27 @@
   }
 };
 
+// Records like RecordSink, and asks to hear of the next quiet move before the current one is
+// tried. Only the destination is announced; the origin is read from the current move, as the
+// search does. Two announcements before one Try run together and match no move.
+struct AheadSink {
+  static constexpr bool FetchesAhead = true;
+  static void Ahead(SearchNode&, int32_t to) {
+    Move next = *CurrentMove;
+    next.to = int16_t(to);
+    AnnouncedNext += MoveToText(next);
+  }
+  static int32_t Try(SearchNode& node) {
+    Announced.push_back(AnnouncedNext.empty() ? "-" : AnnouncedNext);
+    AnnouncedNext.clear();
+    return RecordSink::Try(node);
+  }
+};
+
 SearchNode& Root() {
   Produced.clear();
+  Announced.clear();
+  AnnouncedNext.clear();
   StopAfter = 0;
   Ply = 0;
   CurrentMove = GameLine + RootSlot;
@@ -54,6 +76,11 @@
   StopAfter = 2;
   EXPECT_EQ(GenerateQuietMoves<RecordSink>(node, SquareOf("a7")), 1);
   EXPECT_EQ(Produced.size(), 2u);
+  // All four go to the same square: there is no next destination to announce.
+  Root();
+  GenerateQuietMoves<AheadSink>(node, SquareOf("a7"));
+  EXPECT_EQ(Produced, Words("a7a8q a7a8r a7a8b a7a8n"));
+  EXPECT_EQ(Announced, Words("- - - -"));
 }
 
 TEST(Generators, CapturesPawnsFirstThenOfficersFromTheEndOfTheList) {
@@ -61,6 +88,11 @@
   SearchNode& node = Root();
   EXPECT_EQ(GenerateCapturesOf<RecordSink>(node, SquareOf("d5")), 0);
   EXPECT_EQ(Produced, Words("c4d5 e4d5 e3d5 g8d5 d1d5"));
+  // Captures are not announced.
+  Root();
+  EXPECT_EQ(GenerateCapturesOf<AheadSink>(node, SquareOf("d5")), 0);
+  EXPECT_EQ(Produced, Words("c4d5 e4d5 e3d5 g8d5 d1d5"));
+  EXPECT_EQ(Announced, Words("- - - - -"));
 }
 
 TEST(Generators, QuietMovesInOrder) {
@@ -77,6 +109,67 @@
   Root();
   GenerateQuietMoves<RecordSink>(node, SquareOf("e1"));
   EXPECT_EQ(Produced, Words("e1d2 e1f2 e1e2 e1d1 e1f1"));
+}
+
+TEST(Generators, QuietMovesAnnounceTheNextOne) {
+  ASSERT_EQ(SetUpPosition("fen 4k3/8/8/8/8/8/1P6/R3K1N1 w - - 0 1"), 1);
+  SearchNode& node = Root();
+  // The announcement crosses from one direction to the next (a1b1 before a1a8 is tried).
+  GenerateQuietMoves<AheadSink>(node, SquareOf("a1"));
+  EXPECT_EQ(Announced, Words("a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 a1b1 a1c1 a1d1 -"));
+  Root();
+  GenerateQuietMoves<AheadSink>(node, SquareOf("g1"));
+  EXPECT_EQ(Announced, Words("g1f3 g1e2 -"));
+  Root();
+  GenerateQuietMoves<AheadSink>(node, SquareOf("b2"));
+  EXPECT_EQ(Announced, Words("b2b4 -"));
+  Root();
+  GenerateQuietMoves<AheadSink>(node, SquareOf("e1"));
+  EXPECT_EQ(Announced, Words("e1f2 e1e2 e1d1 e1f1 -"));
+  // A cutoff comes after the announcement: the last move announced is never tried.
+  Root();
+  StopAfter = 2;
+  EXPECT_EQ(GenerateQuietMoves<AheadSink>(node, SquareOf("a1")), 1);
+  EXPECT_EQ(Produced, Words("a1a2 a1a3"));
+  EXPECT_EQ(Announced, Words("a1a3 a1a4"));
+  // A pawn without a double step, blocked or past its start rank, announces nothing.
+  ASSERT_EQ(SetUpPosition("fen 4k3/8/8/8/1n6/6P1/1P6/4K3 w - - 0 1"), 1);
+  Root();
+  GenerateQuietMoves<AheadSink>(node, SquareOf("b2"));
+  EXPECT_EQ(Produced, Words("b2b3"));
+  EXPECT_EQ(Announced, Words("-"));
+  Root();
+  GenerateQuietMoves<AheadSink>(node, SquareOf("g3"));
+  EXPECT_EQ(Produced, Words("g3g4"));
+  EXPECT_EQ(Announced, Words("-"));
+}
+
+// Every piece of the side to move has the same quiet moves in the same order with and without
+// announcements, and each move but the last announces its successor; promotions announce nothing.
+TEST(Generators, AnnouncingChangesNoQuietMove) {
+  for (const char* fen :
+       {"fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+        "fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+        "fen 4k3/P6p/8/8/8/8/p6P/4K3 b - - 0 1"}) {
+    ASSERT_EQ(SetUpPosition(fen), 1) << fen;
+    for (int32_t i = 0; i <= LastEntry[SideToMove]; ++i) {
+      const PieceEntry entry = PieceList[SideToMove][i];
+      if (entry.type == Empty) continue;
+      SearchNode& node = Root();
+      GenerateQuietMoves<RecordSink>(node, entry.square);
+      const std::vector<std::string> plain = Produced;
+      std::vector<std::string> successors;
+      for (size_t next = 1; next <= plain.size(); ++next) {
+        const bool promotes = plain[next - 1].size() == 5;
+        successors.push_back(next < plain.size() && !promotes ? plain[next] : "-");
+      }
+      Root();
+      GenerateQuietMoves<AheadSink>(node, entry.square);
+      EXPECT_EQ(Produced, plain) << fen << " piece on " << entry.square;
+      EXPECT_EQ(Announced, successors) << fen << " piece on " << entry.square;
+    }
+  }
 }
 
 TEST(Generators, EnPassantAfterADoubleStepOnly) {
@@ -102,6 +195,11 @@
   SearchNode& node = Root();
   GenerateCastling<RecordSink>(node);
   EXPECT_EQ(Produced, Words("e1g1 e1c1"));
+  // Neither castling move is announced.
+  Root();
+  GenerateCastling<AheadSink>(node);
+  EXPECT_EQ(Produced, Words("e1g1 e1c1"));
+  EXPECT_EQ(Announced, Words("- -"));
   struct Case {
     const char* argument;
     const char* expected;
